Writing out a file's identity builds a string from many temporary strings. That happens even where the characters are needed only for a moment: when `Token` hashes them, and when `IsStampedBy` compares a stored stamp with the file as it is now. Pages and albums ask these questions for each picture, so the work adds up. Hashing and comparing should take no heap memory for the identity's text; only a string that is handed back may do so. Stamps, texts and tokens must keep their exact characters, because stamps already written have to go on matching.

`Stamp` joins five results of `std::to_string` with the words between them, and the joined string outgrows any small inline buffer as it is built. `Text` adds two more numbers and then appends the complete result of `Stamp()`, which is a separate string by then. For a caller that keeps the result, one allocation is a fair price. The rest is waste.

The waste is clearest where nobody keeps the result. `Token` loops over the characters of `Text()` to feed its FNV-1a hash, and the string is destroyed once the loop ends. `IsStampedBy` stores `Stamp()` in `own` only to compare it with the argument. A picture's URL carries a token, and the album code checks stored stamps with `IsStampedBy`, so both run once per picture rather than once per program start.

The text has a small, known upper bound, so it fits in a fixed buffer on the stack. There are seven numbers, and a 64-bit number takes at most 20 characters, either as 20 digits or as a sign and 19 digits. The words and punctuation between them come to 30 characters: 16 for " bytes, written ", 10 for ", changed ", and one each for the colon, the blank and the two dots. That makes 170 characters for the longest `Text`, and a `Stamp` is always shorter than its `Text`.

I therefore want a small local class, `IdentityText`, which holds an array of that size and the length used so far. It appends either words or a number, and it gives a `std::string_view` of what it holds. Two local functions, `AddStamp` and `AddText`, define the format, and `AddText` calls `AddStamp` after the device and inode. The existing relation stays, in which the stamp is the tail of the text, and there is still one place that spells out the stamp's words.

I considered calling `reserve` on a `std::string` and appending to it. That would remove the regrowth, but `Token` and `IsStampedBy` would still allocate once per call for characters they discard. I also considered feeding the hash directly, number by number, without any text in between. That would need a second description of the format beside the one for `Text`, and if the two ever drifted apart, tokens would change without anything else showing it. Filling one buffer and hashing its view avoids both problems.

For the numbers I use `std::to_chars` from `<charconv>`. For integers in base ten it writes the same characters as `std::to_string`: no padding, no grouping, and a minus sign before a negative value. The missing padding matters, because the nanoseconds are deliberately written without leading zeros and stored stamps have that form. The comment that explains this moves along with the format into `AddStamp`, since a later reader would be tempted to "fix" it there.

Take device 2049, inode 1234567, size 5, a modification time of 1717243260 seconds and 5 nanoseconds, and a change time of 1717243261 seconds and 0 nanoseconds. Today `Stamp` gives "5 bytes, written 1717243260.5, changed 1717243261.0", which is 51 characters, and `Text` puts "2049:1234567 " before it, which makes 64. The new code gives exactly the same characters in both cases. Because `Token` starts from the same hash value and goes through the same 64 characters in the same order, its result is the same too. What differs is that those 64 characters now lie in a local array while they are hashed.

The buffer bound is the one thing that could go wrong quietly. If a field were ever wider than 64 bits, 20 characters would no longer be enough, so `Number` has a `static_assert` on the size of its argument, and such a platform fails at compile time. With every number at its longest, the text fills the 170 characters exactly. That is safe, because `std::to_chars` writes no terminating zero and the view carries its own length.

Lifetimes need some care, since a view does not own its characters. In `IsStampedBy` and `Token` the `IdentityText` is a named local that lives until the function returns, so the view stays valid throughout. `Text` and `Stamp` copy the view into a `std::string` before they return, so no caller ever receives a pointer into the stack. In `IsStampedBy` the name `own` stays and only its type changes to `std::string_view`. The equality test works on it unchanged, and the later check for an earlier version's stamp probably needs just its size and a comparison, which a view offers as well.

A test should pin the literal stamp and text for an example like the one above, rather than only comparing the methods with each other, because stored stamps depend on the exact characters. A second case should set the device and inode to the largest 64-bit value and the signed fields to their smallest, and expect a text of 170 characters with nothing cut off. A fixed token for one identity would also be worth having. Callers have nothing to adapt to, as the signatures and results stay as they are.

@@ -2,13 +2,64 @@
  * Takes a file's identity from a stat result and writes it out as text in three forms. Stamp is
  * the base: Text puts device and inode before it, and Token hashes Text, so a new device number
  * alters both but leaves the Stamp alone. IsStampedBy compares text with a freshly made Stamp and
- * never parses the numbers back.
+ * never parses the numbers back. The characters are put together on the stack, so only a string
+ * that is handed out takes memory from the heap.
  */
 #include "framework/core/QXFileIdentity.h"
 
 #include "framework/core/QXUiThreadFileAccess.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Room for the longest Text: seven numbers of at most 20 characters (64 bits, the sign counted)
+// and the 30 characters between them.
+constexpr std::size_t kTextRoom = 7 * 20 + 30;
+
+// The text of one identity while it is put together, compared or hashed.
+class IdentityText {
+public:
+    IdentityText& Words(std::string_view words) {
+        words.copy(m_text.data() + m_length, words.size());
+        m_length += words.size();
+        return *this;
+    }
+    // The same characters as std::to_string gives.
+    template <typename T>
+    IdentityText& Number(T number) {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t), "kTextRoom is counted for 64 bits");
+        char* const end = m_text.data() + m_text.size();
+        const auto written = std::to_chars(m_text.data() + m_length, end, number);
+        m_length = static_cast<std::size_t>(written.ptr - m_text.data());
+        return *this;
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {m_text.data(), m_length}; }
+
+private:
+    std::array<char, kTextRoom> m_text {};
+    std::size_t m_length = 0;
+};
+
+void AddStamp(const QXFileIdentity& identity, IdentityText& text) {
+    // The nanoseconds are not padded with zeros: 5 ns after second 1717243260 reads
+    // "1717243260.5". That serves for comparing, not as a fraction, and another format would no
+    // longer match stamps already written.
+    text.Number(identity.size).Words(" bytes, written ");
+    text.Number(identity.modified.tv_sec).Words(".").Number(identity.modified.tv_nsec);
+    text.Words(", changed ");
+    text.Number(identity.changed.tv_sec).Words(".").Number(identity.changed.tv_nsec);
+}
+
+void AddText(const QXFileIdentity& identity, IdentityText& text) {
+    text.Number(identity.device).Words(":").Number(identity.inode).Words(" ");
+    AddStamp(identity, text);
+}
+
+} // namespace
 
 QXFileIdentity QXFileIdentity::Of(const struct stat& status) {
     QXFileIdentity identity;
@@ -33,16 +84,15 @@
 }
 
 std::string QXFileIdentity::Text() const {
-    return std::to_string(device) + ":" + std::to_string(inode) + " " + Stamp();
+    IdentityText text;
+    AddText(*this, text);
+    return std::string(text.View());
 }
 
 std::string QXFileIdentity::Stamp() const {
-    // The nanoseconds are not padded with zeros: 5 ns after second 1717243260 reads
-    // "1717243260.5". That serves for comparing, not as a fraction, and another format would no
-    // longer match stamps already written.
-    return std::to_string(size) + " bytes, written " + std::to_string(modified.tv_sec) + "." +
-           std::to_string(modified.tv_nsec) + ", changed " + std::to_string(changed.tv_sec) + "." +
-           std::to_string(changed.tv_nsec);
+    IdentityText text;
+    AddStamp(*this, text);
+    return std::string(text.View());
 }
 
 namespace {
@@ -66,7 +116,9 @@
     // For "51:3 " before the own stamp, the tail matches, a blank precedes it and "51:3" is left
     // to check. The size test comes first because the subtractions after it would wrap on a
     // shorter stamp.
-    const std::string own = Stamp();
+    IdentityText text;
+    AddStamp(*this, text);
+    const std::string_view own = text.View();
     if (stamp == own)
         return true;
     // An earlier version's: "D:I " before the same text.
@@ -79,7 +131,9 @@
     // FNV-1a over the text: the token tells one identity from another, it
     // keeps nothing secret.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : Text()) {
+    IdentityText text;
+    AddText(*this, text);
+    for (const char c : text.View()) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
